The window cases read the controls one by one, but none checks that snapshot() returns what the controls show. writeBack() is checked only for two long texts. Opening, saving and calculating probably all pass through these two functions, so a swapped or forgotten field could lose a user's input while the cases still pass.

Please cover both directions: the fourteen texts, the supply, location and cable indexes, and the cable items. Include the start state, fields written with a cable list of their own, and a finished calculation written back after New. The advisory check inputs are outside this request.

The window has two functions that move its whole state: snapshot() turns the controls into a MainFields, and writeBack() puts a MainFields into the controls. The case programSetsLongTextsWhole is where I see both at work. There snapshot() only supplies a starting value, and after writeBack() just projectname and pf1 are compared. Twelve other texts, three indexes and the cable items pass through without any check.

That matters because of who relies on these functions. The header describes MainFields as what the window snapshots, the core works on and the window writes back, and the shared freshWindow helper resets the window with writeBack(MainFields()). The Open and Save dialogs probably go the same way, although I have not confirmed that. If snapshot() missed a field, the edit would still look right on screen and the loss would appear only later, for example in a saved project.

The other cases cannot catch this, because they read widgets. At the end of wholeCalculationThroughTheWidgets the six results, the project name and pf1 are read from the edits. Suppose snapshot() returned gf1 and tf1 the wrong way round. Those lines would still pass, since an edit's own text does not depend on what snapshot() returns.

I want one comparison that covers all the fields and can be used anywhere. MainFields has no equality operator, and its header is not mine to change here. So I flatten both sides into a QStringList with the same order: eight inputs, six results, three indexes, then the cable items. fieldList does this for a MainFields and shownList does it for the controls. QCOMPARE on two string lists reports the first index that differs, which is enough to find the field.

The alternative is a separate QCOMPARE for each member in each case. That would be long, and it would be easy to forget a member in one of them, which is the very mistake I am trying to detect. Comparing snapshot() only with an earlier snapshot() would not do either, since a field missing from both would go unnoticed. shownList therefore reads the widgets directly, through inputTexts from the shared test header and the existing resultTexts, and never calls snapshot().

The result order needs some care. resultTexts lists current, DU2, tnum1, tcross1, vnum1 and vcross1, so the numbers come before the sizes. fieldList has to follow that order rather than the order of declaration in MainFields, where tcross1 stands before tnum1. I leave the check inputs out of both lists because the main window has no control for them: they are set through the Checks dialog, so there is nothing on the screen to compare them with.

With the two lists in place, the cases that already bring the window into an interesting state need one more comparison each. After the worked calculation, snapshot() must hold the inputs and results shown. After a refused value it must hold the refused text together with the old results. After the supply has gone back to 0 it must carry the six rebuilt items. After a DC calculation it must hold the 1 that replaced the typed 0.5. After New it must hold the empty texts and the kept selections.

The worked example alone is a weak probe for swapped fields, because it types 1 into both gf1 and tf1. A swap of those two would give the same list. distinctFields therefore gives each of the fourteen texts its own value, with gf1 as 7 and tf1 as 8, so a swap in either function changes the list. Its cable items are First, Second and Third, which belong to no supply, so the case can tell a written list from one the window built itself.

The data rows of writtenFieldsComeBack cover the indexes. Take the row with supply 1, location 1 and cable 2. Both lists then have twenty entries: fourteen texts, then 1, 1 and 2, then the three made-up items. If writeBack() ran SupplyClick, the list would probably become the two items of that supply and the comparison would fail. Today no comparison in programSetsLongTextsWhole looks at the list at all. Another row uses -1 for all three indexes, which the headers define as nothing selected.

It also matters what happens when a user clicks after such a write. Clicking the supply that writeBack() has just set is no change, so the written list and its selection should stay. Clicking another supply is a real change and should bring Single Core, Cu and Single Core, Al with nothing picked. In that second half I check the list, the selection and the agreement of snapshot() with the window. I do not claim anything about the old results after a supply change, because nothing I rely on states it directly.

The start state gets a case of its own. The header gives Supply 0, location 1 and no cable as the defaults, and six start-up items. The case compares the window with MainFields() in both directions and also states those four values literally. Without the literal values, a change of the defaults would alter both sides together and the comparison would not notice it.

The last case follows a full round: calculate, keep the snapshot, press New, change the supply, write the kept fields back. The window must then show the same list as before New, including the start-up cable items that the supply change had replaced. Go! is pressed once more and must show no box and leave the same list, because the inputs are the same. That shows the restored window can be worked with and does not merely look right. A check before writeBack() confirms that the window really had changed, so the case cannot pass by doing nothing.

In programSetsLongTextsWhole itself I add the reading direction. The 200 characters in projectname and the eleven in pf1 are already shown to reach the edits whole. Comparing the new snapshot with fields also shows that they come back whole, and that the other fields survive the trip.

These cases should not disturb their neighbours. Each one starts from freshWindow through init, which writes a whole MainFields, so unusual indexes and made-up cable items are gone before the next case begins. No expectation that stands today is dropped or loosened, and no part of the program needs to change. What the new checks pin down is that the screen and the fields agree after the actions they follow, in both directions.

@@ -52,6 +52,50 @@
     return texts;
 }
 
+// The fields as one list in a fixed order: the eight inputs, the six results in the order of
+// resultTexts, the supply, location and cable indexes, then the cable items. The check inputs
+// are left out, as the window has no control for them.
+QStringList fieldList(const MainFields& fields) {
+    QStringList list;
+    for (const std::string& text :
+         {fields.projectname, fields.power, fields.dist1, fields.voltage1, fields.DU1, fields.pf1, fields.gf1,
+          fields.tf1, fields.current, fields.DU2, fields.tnum1, fields.tcross1, fields.vnum1, fields.vcross1})
+        list << QString::fromStdString(text);
+    for (int index : {fields.Supply, fields.location, fields.ListBox1}) list << QString::number(index);
+    for (const std::string& cable : fields.cables) list << QString::fromStdString(cable);
+    return list;
+}
+
+// What the controls themselves show, in the order of fieldList; it does not use snapshot().
+QStringList shownList() {
+    QStringList list = guitest::inputTexts() + resultTexts();
+    for (int index : {Cable->Supply->itemIndex(), Cable->location->itemIndex(), Cable->ListBox1->itemIndex()})
+        list << QString::number(index);
+    return list + Cable->ListBox1->items();
+}
+
+// Fields with a different text for each edit, so that two swapped edits are noticed, and with
+// cable items that belong to no supply.
+MainFields distinctFields() {
+    MainFields fields;
+    fields.projectname = "Project";
+    fields.power = "2";
+    fields.dist1 = "3";
+    fields.voltage1 = "4";
+    fields.DU1 = "5";
+    fields.pf1 = "6";
+    fields.gf1 = "7";
+    fields.tf1 = "8";
+    fields.current = "9";
+    fields.DU2 = "10";
+    fields.tnum1 = "11";
+    fields.tcross1 = "12";
+    fields.vnum1 = "13";
+    fields.vcross1 = "14";
+    fields.cables = {"First", "Second", "Third"};
+    return fields;
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -78,6 +122,8 @@
         QCOMPARE(resultTexts(), QStringList({"180.427251732102", "2.65625", "4", "1x35mm2", "11", "1x185mm2"}));
         QCOMPARE(Cable->projectname->text(), QString("Pump house"));  // inputs untouched
         QCOMPARE(Cable->pf1->text(), QString("0.8"));
+        // The fields read from the window hold the inputs and the results it shows.
+        QCOMPARE(fieldList(Cable->snapshot()), shownList());
     }
 
     void rejectedInputKeepsResultsAndShowsOneMessage_data() {
@@ -113,6 +159,8 @@
         // The caption checked here is the name this test binary runs under.
         QCOMPARE(boxes.first().caption, QString("gui_mainwindow_test"));
         QCOMPARE(resultTexts(), before);
+        // The refused text is read from the window as it stands, beside the kept results.
+        QCOMPARE(fieldList(Cable->snapshot()), shownList());
     }
 
     void noCableChosen() {
@@ -144,6 +192,8 @@
         // The rebuilt text has no trailing space, unlike the start-up list checked in the next
         // case.
         QCOMPARE(Cable->ListBox1->item(2)->text(), QString("Single Core, Cu, Trefoil"));
+        // The fields carry the rebuilt items, not the start-up ones.
+        QCOMPARE(fieldList(Cable->snapshot()), shownList());
 
         // With the list rebuilt and nothing picked, Go asks for a cable again.
         typeWorkedExample();
@@ -170,6 +220,8 @@
         QCOMPARE(takeRecordedBoxes().size(), 0);
         QCOMPARE(Cable->pf1->text(), QString("1"));
         QVERIFY(!Cable->current->text().isEmpty());
+        // The fields hold the 1 as well, not the 0.5 that was typed.
+        QCOMPARE(fieldList(Cable->snapshot()), shownList());
     }
 
     // New empties every line edit in the window, the eight inputs and six results, while supply,
@@ -188,6 +240,8 @@
         QCOMPARE(Cable->location->itemIndex(), 0);
         QCOMPARE(Cable->ListBox1->count(), 2);
         QCOMPARE(Cable->ListBox1->itemIndex(), 1);
+        // The fields have the empty texts and the kept selections too.
+        QCOMPARE(fieldList(Cable->snapshot()), shownList());
     }
 
     // On the empty fields New leaves, Go stops at one Error box about the first conversion, with
@@ -280,6 +334,78 @@
         Cable->writeBack(fields);
         QCOMPARE(Cable->projectname->text(), QString(200, 'p'));
         QCOMPARE(Cable->pf1->text(), QString("0.123456789"));
+        // Reading the window again cuts nothing either.
+        QCOMPARE(fieldList(Cable->snapshot()), fieldList(fields));
+    }
+
+    void freshWindowShowsTheStartFields() {
+        QCOMPARE(shownList(), fieldList(MainFields()));
+        QCOMPARE(fieldList(Cable->snapshot()), fieldList(MainFields()));
+        // Stated as values too, since changed defaults would alter both lists above alike.
+        QCOMPARE(Cable->Supply->itemIndex(), 0);
+        QCOMPARE(Cable->location->itemIndex(), 1);
+        QCOMPARE(Cable->ListBox1->itemIndex(), -1);
+        QCOMPARE(Cable->ListBox1->count(), 6);
+    }
+
+    void writtenFieldsComeBack_data() {
+        QTest::addColumn<int>("supply");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("cable");
+        QTest::newRow("first of each") << 0 << 0 << 0;
+        QTest::newRow("last cable") << 1 << 1 << 2;
+        QTest::newRow("no cable") << 2 << 0 << -1;
+        QTest::newRow("nothing chosen") << -1 << -1 << -1;
+    }
+    // The controls show the written fields, with the cable list the fields bring and not the one
+    // of the supply, and snapshot gives the same fields again.
+    void writtenFieldsComeBack() {
+        QFETCH(int, supply);
+        QFETCH(int, location);
+        QFETCH(int, cable);
+        MainFields fields = distinctFields();
+        fields.Supply = supply;
+        fields.location = location;
+        fields.ListBox1 = cable;
+        Cable->writeBack(fields);
+        QCOMPARE(shownList(), fieldList(fields));
+        QCOMPARE(fieldList(Cable->snapshot()), fieldList(fields));
+    }
+
+    void writtenListStaysUntilTheSupplyChanges() {
+        MainFields fields = distinctFields();
+        fields.Supply = 1;
+        fields.ListBox1 = 2;
+        Cable->writeBack(fields);
+        // The written supply is the selected one, so clicking it changes nothing.
+        guitest::clickItem(Cable->Supply, 1);
+        QCOMPARE(shownList(), fieldList(fields));
+
+        // Another supply brings its own items in place of the written ones.
+        guitest::clickItem(Cable->Supply, 2);
+        QCOMPARE(Cable->ListBox1->items(), QStringList({"Single Core, Cu", "Single Core, Al"}));
+        QCOMPARE(Cable->ListBox1->itemIndex(), -1);
+        QCOMPARE(fieldList(Cable->snapshot()), shownList());
+    }
+
+    // A finished calculation, kept as fields, can be put back after New and worked with again.
+    void calculationComesBackAfterNew() {
+        typeWorkedExample();
+        guitest::clickCable(Cable->ListBox1, 0);
+        QTest::mouseClick(Cable->go, Qt::LeftButton);
+        const MainFields done = Cable->snapshot();
+        const QStringList shown = shownList();
+
+        Cable->New1->trigger();
+        guitest::clickItem(Cable->Supply, 1);
+        QVERIFY(shownList() != shown);
+
+        Cable->writeBack(done);
+        QCOMPARE(shownList(), shown);
+        // The same inputs give the same results, with no box.
+        QTest::mouseClick(Cable->go, Qt::LeftButton);
+        QCOMPARE(takeRecordedBoxes().size(), 0);
+        QCOMPARE(shownList(), shown);
     }
 
     void settingsOfTheControls() {
